The size tests for ParamData leave gaps. The damaged-buffer test tries a parameter count that is too large, but no string count that the string block cannot satisfy. The resize and constructor checks do not try each size separately, and nothing shows that 65535 itself is accepted. Please cover these cases, so that a regression in one size check is noticed.

The damaged-buffer test sets the low byte of the parameter count to 4 in a 12-byte array. The values alone would need 16 bytes while only 4 follow the header, so the abort comes from splitting the buffer into regions. A buffer whose regions all fit can still be wrong, because the string block takes whatever is left and the header may count more strings than that block holds. The constructor of ParamData is documented to abort in that case too, and this test does not try it.

The writer checks have a similar gap. They shrink only the component count with resize(1, 2, 0), exceed the limit only through the parameter count with resize(2, 65536, 0), and give the constructor only 65536 string bytes. If resize() compared nothing but component counts, the shrink check would still pass. I therefore want each size to be the single offender once. For the new shrink checks I start from sizes 2, 2 and 4, and let the other two sizes grow. In resize(3, 3, 3) only the string capacity drops, from 4 to 3, so a comparison of the total buffer size could not catch it.

The string count needs care at its boundary. The stored fixture has three spare zero bytes behind its two strings, and the count form of the string view accepts empty strings, so those bytes read as three more strings. A count of 5 is therefore legitimate and a count of 6 is the first bad one. Testing 3 as a damaged count would be wrong. I check both sides: 5 has to load and report five strings, and 6 has to abort. A second buffer counts one string but ends in "door" without a NUL, which catches a reader that takes the end of the buffer for a terminator.

For these two aborts I do not pin a message. The documentation of ParamData promises that the constructor aborts but gives no wording, and the check probably sits in the string view rather than in the region code. Expecting the "MemoryPartition::" text here would be a guess. The empty pattern is weaker, since any crash satisfies it, but the accepted count of 5 next to it shows that the same fixture loads when its count is right. The resize and constructor messages are documented word for word, so there I keep the exact comparison.

The limit also needs its accepted side. Every limit check uses 65536, so a comparison that wrongly refused 65535 as well would satisfy all of them. Resizing to 65535 components, parameters and string bytes together takes 720893 bytes, which is cheap enough for a test. Afterwards I read the two header counts and the string capacity back, because a 16-bit field that lost its value would show up there. The aborting calls run in a child process, so the object still has its starting sizes when the accepted resize runs.

@@ -105,6 +105,19 @@
     // the 8-byte header, so splitting the buffer into regions has to abort.
     data[2] = 4;
     EXPECT_DEATH((ParamData<unsigned short>{std::move(data)}), ::testing::HasSubstr("MemoryPartition::"));
+
+    /* The header counts more strings than the string block holds */
+    // The three spare zero bytes behind the two stored strings read as empty strings, so a count of
+    // 5 is still fine and 6 is the first one too many. Byte 4 is the low byte of the string count.
+    Array<char> spare = storedParams();
+    spare[4] = 5;
+    EXPECT_EQ(ParamData<unsigned short>{std::move(spare)}.stringCount(), 5u);
+    Array<char> missing = storedParams();
+    missing[4] = 6;
+    EXPECT_DEATH((ParamData<unsigned short>{std::move(missing)}), "");
+    // The only string has no terminator before the buffer ends.
+    const std::string unterminated = Bytes{}.u16(1).u16(1).u16(1).u16(0).u32(0).u16(0).u16(0).u16(16).text("door").str();
+    EXPECT_DEATH((ParamData<unsigned short>{copyOf(unterminated)}), "");
 }
 
 /* The writer: the layout of storedParams() written through the setters, with the string block
@@ -263,6 +276,23 @@
     LUMARA_EXPECT_ABORT(params.resize(1, 2, 0), "ParamData::resize(): can't shrink");
     LUMARA_EXPECT_ABORT(params.resize(2, 65536, 0),
         "ParamData::resize(): more than 65535 components, parameters or string bytes");
+    // Each size is checked on its own: one that shrinks is refused even while the others grow.
+    ParamData<unsigned short> sized{2, 2, 4};
+    LUMARA_EXPECT_ABORT(sized.resize(3, 1, 5), "ParamData::resize(): can't shrink");
+    LUMARA_EXPECT_ABORT(sized.resize(3, 3, 3), "ParamData::resize(): can't shrink");
+    LUMARA_EXPECT_ABORT(sized.resize(65536, 2, 4),
+        "ParamData::resize(): more than 65535 components, parameters or string bytes");
+    LUMARA_EXPECT_ABORT(sized.resize(2, 2, 65536),
+        "ParamData::resize(): more than 65535 components, parameters or string bytes");
+    // The limit itself is accepted for all three at once.
+    sized.resize(65535, 65535, 65535);
+    EXPECT_EQ(sized.header().componentCount, 65535);
+    EXPECT_EQ(sized.header().paramCount, 65535);
+    EXPECT_EQ(sized.stringCapacity(), 65535u);
+    LUMARA_EXPECT_ABORT((ParamData<unsigned short>{65536, 0, 0}),
+        "ParamData::ParamData(): more than 65535 components, parameters or string bytes");
+    LUMARA_EXPECT_ABORT((ParamData<unsigned short>{0, 65536, 0}),
+        "ParamData::ParamData(): more than 65535 components, parameters or string bytes");
     LUMARA_EXPECT_ABORT((ParamData<unsigned short>{0, 0, 65536}),
         "ParamData::ParamData(): more than 65535 components, parameters or string bytes");
 }
